A read or write that finds another call already busy in the same direction on the same port waits for it with no limit, and its own time-out starts only afterwards. ComRdWithin() with 0 seconds can therefore block for another reader's whole time-out. The wait behind other calls should count against the call's time-out, serve calls in order of arrival, and for reads obey the abort flag. A call still queued when the port closes, ComBreak() included, should return COM_ERR_CLOSED_DURING_CALL without touching the device. Zero-byte transfers should return 0 at once.

Each open port lets one reader and one writer work at a time, which is right, because it keeps each call's bytes together. The trouble is how the next caller waits. Read_Some() takes read_m with a plain lock_guard, ComWrt() and ComBreak() do the same with write_m, and a std::mutex wait knows nothing about deadlines, abort flags or CloseCom().

Read_Some() and ComWrt() also compute the deadline after the mutex is taken. The comment in Read_Some() states this as intent: time spent behind another reader does not count. That contradicts the header, which says that every read or write call has the port's time-out for the whole call, and that ComRdWithin() waits at most `seconds`. The link thread passes 0.0 to ComRdWithin(), so it clearly expects to come straight back.

A concrete case: the time-out is the default 10 seconds, the line is silent, and thread A calls ComRd(port, buf, 4). Just after that, thread B calls ComRdWithin(port, buf, 64, 0.0). Today B blocks on read_m for nearly 10 seconds, until A gives up, and only then takes its 0-second deadline and returns 0. With the wait counted, B finds A ahead of it, sees that its deadline has passed, and returns 0 immediately.

The write side shows the same effect. With SetComTime() at 2 seconds and a device that accepts nothing, writer A starts at second 0 and writer B at second 1. Today B gets write_m at second 2, sets a deadline of second 4, and returns COM_ERR_TIMEOUT after 3 seconds in the call. With the deadline taken on entry, B gets its turn at second 2 with 1 second left and returns at second 3, which is the 2 seconds it was promised.

The abort flag has a smaller hole of the same kind. A read loads the flag pointer once, so a reader that started before the flag was installed never sees it. A second reader queued behind that one is then stuck even though its own flag is raised. If the queued reader checks the flag every ABORT_SLICE_MS, as a reader polling the device does, it leaves within about 20 ms whatever the first reader does.

The smallest fix would be std::timed_mutex with try_lock_until(). It handles the deadline, but it cannot be woken by CloseCom(), and it would need a slicing loop for the abort flag. It also gives no ordering. Ordering matters once the wait is bounded, because a thread that reads in a tight loop could keep retaking the lock until an earlier caller's time-out runs out. I prefer a small explicit queue per direction.

So each Port gets two lanes, each a deque of waiting calls plus a condition variable, guarded by the existing m. The call at the front has the turn. A Turn object joins the queue in its constructor and leaves it in its destructor, much as Use counts a call in and out. Its outcome is a value of the existing Wait enum, so callers handle a failed turn with the same vocabulary as a failed Wait_For(). It is declared after Use in each function, so it leaves the lane before in_flight drops.

The order of the checks inside the wait matters. Closing comes first, so a queued call never starts on a port that is going away. Being at the front comes second, ahead of the abort flag and the deadline. A read with a raised flag or a 0-second limit currently still picks up whatever is buffered, because read() runs before Wait_For(), and that has to stay true when nobody is ahead of it. Only a call that really has to queue can end as Aborted or Timeout.

CloseCom() needs one addition. Its eventfd wakes calls blocked in poll(), but a queued call sleeps on its lane, so both lanes are notified once closing is set. The change happens under m, which each queued call holds while it checks closing, so no wake-up can be lost. Today a queued ComWrt() or ComBreak() reaches the device after the close has begun: ComWrt() tries a write(), and ComBreak() raises the break, finds the eventfd readable, clears it and reports success. Both should return COM_ERR_CLOSED_DURING_CALL instead.

ComBreak() has no time-out of its own today, and I do not want to invent one. If it used the port's time-out, a port set to 0 seconds would fail a break whenever a write was in progress. It therefore queues without a deadline and leaves early only on close. The writes ahead of it carry their own deadlines, so in practice the wait ends. A marker deadline of time_point::max() selects a plain wait(), which also avoids clock arithmetic on an extreme value inside wait_until().

What a caller sees follows existing conventions. A read that never gets its turn in time returns 0, like any read that received nothing, so ComRdByte() turns it into COM_ERR_TIMEOUT. A write returns COM_ERR_TIMEOUT, with a detail text saying that another call held the port, which is more useful than a bare count of 0 sent. One consequence is that a short time-out can now expire while another thread holds a break, since a break occupies the write lane. That is what a limit on the whole call means.

Zero-length transfers need care. Today they wait for the mutex and then return 0 without any I/O. If they joined the queue, a zero-byte ComWrt() could start to report a time-out, which would be silly. Both functions therefore return 0 before queueing, after the existing parameter check, so a null buffer is still refused.

The two ways a read can end without input, in the lane or in Wait_For(), should map to the same results, so I move that mapping into one helper. It keeps the rule that any bytes already read win over a status. The deadline arithmetic also appears twice, so it gets a helper too. Several comments describe the old mutexes or claim that all waiting is a poll(), and they have to change along with the behaviour.

Tests can use a pseudo-terminal pair. One thread sits in ComRd() on a silent port while another calls ComRdWithin() with 0.0, which should return 0 long before the first finishes. A second case raises a flag installed only after the first reader began and expects the queued reader to leave promptly. A third closes the port with one reader blocked and another queued, and expects COM_ERR_CLOSED_DURING_CALL from both. A buffered byte must still be returned to a lone 0-second read, which guards the order of the checks.

@@ -1,7 +1,9 @@
-// Serial ports over termios. Every blocking wait is a poll() on the device
-// and on the port's wake-up eventfd, which CloseCom() signals, so a close
-// never pulls a descriptor from under a waiting call: it wakes the call,
-// waits for it to leave, and only then closes the device.
+// Serial ports over termios. A read or write first waits for its turn behind
+// the earlier calls in the same direction, then waits for the device with a
+// poll() on it and on the port's wake-up eventfd. Both waits end at the call's
+// one deadline, and CloseCom() wakes both, so a close never pulls a descriptor
+// from under a waiting call: it wakes the call, waits for it to leave, and only
+// then closes the device.
 #include "platform/rs232/rs232.h"
 #include "platform/rs232/rs232_internal.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -32,14 +35,27 @@
 
 // How often a blocked read looks at its abort flag.
 constexpr int ABORT_SLICE_MS = 20;
+
+// The deadline of a Turn that waits for as long as the calls ahead of it take.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+class Turn;
+
+// The calls that want one direction of a port, in the order they came. The front one has the
+// turn and may use the device; the others wait behind it. Guarded by the port's m.
+struct Lane {
+    std::deque<const Turn*> line;
+    // Signalled when the front call leaves, and by CloseCom().
+    std::condition_variable moved_cv;
+};
 
 // The state of one open COM port. It is shared through shared_ptr by g_ports and by every Use in
 // flight, so it lives on after CloseCom() empties its slot, until the last call leaves.
 struct Port {
     int number = 0;
     std::string device;
-    // Opened non-blocking, so each read and write returns at once; all waiting is done by
-    // Wait_For().
+    // Opened non-blocking, so each read and write returns at once; a transfer waits for the
+    // device only in Wait_For().
     int fd = -1;
     int wake_fd = -1;  // eventfd: readable once CloseCom() has begun
 
@@ -55,8 +71,8 @@
     // so a change by SetComTime() applies from the next call.
     double timeout_s = COM_DEFAULT_TIMEOUT_S;
 
-    std::mutex read_m;   // one reader at a time
-    std::mutex write_m;  // one writer at a time: each call's bytes stay together
+    Lane read_lane;   // one reader at a time
+    Lane write_lane;  // one writer or break at a time: each call's bytes stay together
 };
 
 // Guards only the g_ports slots. Index 0 is never used, since port numbers run from 1 to 255.
@@ -111,9 +127,68 @@
     int status_ = COM_SUCCESS;
 };
 
-// Ready means poll reported the requested event. The caller then retries its I/O call, which
-// itself reports any error or hang-up.
+// How a wait ended. From Wait_For(), Ready means poll reported the requested event; the caller
+// then retries its I/O call, which itself reports any error or hang-up. From a Turn, Ready means
+// the call has the lane to itself; a Turn never ends with Hangup or Error.
 enum class Wait { Ready, Timeout, Aborted, Hangup, Closed, Error };
+
+// A call's place in one lane of a port, from its construction to its destruction. The constructor
+// waits until the call is at the front of the line, the deadline passes, the abort flag rises or
+// the port is being closed; result() tells which. Only a call whose result is Ready may use the
+// device. The Use that found the port must outlive the Turn.
+class Turn {
+public:
+    Turn(Port& p, Lane& lane, Clock::time_point deadline, const std::atomic<int>* abort)
+        : port_(p), lane_(lane) {
+        std::unique_lock<std::mutex> lock(port_.m);
+        lane_.line.push_back(this);
+        result_ = Wait_In_Line(lock, deadline, abort);
+        // A call that gave up makes room at once, so nobody waits behind it.
+        if (result_ != Wait::Ready) Leave_Line();
+    }
+    ~Turn() {
+        if (result_ != Wait::Ready) return;
+        std::lock_guard<std::mutex> lock(port_.m);
+        Leave_Line();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Wait result() const { return result_; }
+
+private:
+    Wait Wait_In_Line(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                      const std::atomic<int>* abort) {
+        for (;;) {
+            if (port_.closing) return Wait::Closed;
+            // Checked before the flag and the deadline: with nobody ahead, even a read with a
+            // raised flag or a time-out of 0 still gets what is buffered.
+            if (lane_.line.front() == this) return Wait::Ready;
+            if (abort && abort->load() != 0) return Wait::Aborted;
+            if (!abort && deadline == NO_DEADLINE) {
+                lane_.moved_cv.wait(lock);
+                continue;
+            }
+            Clock::time_point now = Clock::now();
+            if (now >= deadline) return Wait::Timeout;
+            // Nothing signals the lane when the flag rises, so it is looked at once per slice.
+            Clock::time_point until = deadline;
+            if (abort) until = std::min(until, now + std::chrono::milliseconds(ABORT_SLICE_MS));
+            lane_.moved_cv.wait_until(lock, until);
+        }
+    }
+
+    // Called with the port's m held. Only a change of the front call concerns the others.
+    void Leave_Line() {
+        bool was_front = lane_.line.front() == this;
+        lane_.line.erase(std::find(lane_.line.begin(), lane_.line.end(), this));
+        if (was_front) lane_.moved_cv.notify_all();
+    }
+
+    Port& port_;
+    Lane& lane_;
+    Wait result_ = Wait::Closed;
+};
 
 // Waits until the device is ready for `events`, the deadline passes, the
 // abort flag rises, the device hangs up or the port is being closed.
@@ -152,15 +227,17 @@
     }
 }
 
-// timeout_s is read under p.m because SetComTime() may change it from another thread. The deadline
-// is fixed here, so the time-out bounds the whole transfer, not each byte.
+// The deadline of a call that starts now and may take `seconds`. It is fixed once, before the call
+// waits for its turn, so it bounds the wait in line and the whole transfer together.
+Clock::time_point Deadline_In(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The same with the port's own time-out. timeout_s is read under p.m because SetComTime() may
+// change it from another thread.
 Clock::time_point Deadline_Of(Port& p) {
-    double seconds;
-    {
-        std::lock_guard<std::mutex> lock(p.m);
-        seconds = p.timeout_s;
-    }
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::lock_guard<std::mutex> lock(p.m);
+    return Deadline_In(p.timeout_s);
 }
 
 // The port stays open after this error; it must be closed and opened again.
@@ -179,6 +256,18 @@
 
 int Closed_During_Call(Port& p) {
     return Fail(COM_ERR_CLOSED_DURING_CALL, p.number, p.device, "the port was closed during the call.");
+}
+
+// What a read returns when a wait, in line or for the device, ended without Ready. Bytes already
+// read come first; a time-out or abort is not an error, so with nothing read it gives 0.
+int Read_Ended(Port& p, Wait why, int got) {
+    if (got > 0) return got;
+    switch (why) {
+    case Wait::Hangup: return Hangup(p);
+    case Wait::Closed: return Closed_During_Call(p);
+    case Wait::Error: return Io_Error(p, "poll", errno);
+    default: return 0;
+    }
 }
 
 // Reads up to n bytes within the port's time-out (or `seconds` when it is not
@@ -190,17 +279,17 @@
     Use use(port);
     if (use.status()) return use.status();
     Port& p = use.port();
-    // A count of 0 returns 0 at once, without a read.
     if (buf == nullptr || n < 0) return Fail(COM_ERR_BAD_PARAMETER, port, p.device, "no buffer, or a negative count.");
-    std::lock_guard<std::mutex> reader(p.read_m);
-    // The deadline is taken after read_m, so time spent waiting behind another reader does not
-    // count against this call. A reader that was queued while CloseCom() ran finds the eventfd
-    // readable on its first wait and returns.
-    Clock::time_point deadline =
-        seconds < 0 ? Deadline_Of(p)
-                    : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Loaded once per call, so a flag installed during a read applies from the next read.
+    // A count of 0 returns 0 at once, without a turn or a read.
+    if (n == 0) return 0;
+    // The deadline is taken before the turn, so time spent waiting behind another reader counts
+    // against this call.
+    Clock::time_point deadline = seconds < 0 ? Deadline_Of(p) : Deadline_In(seconds);
+    // Loaded once per call, so a flag installed during a read applies from the next read. It ends
+    // the wait in line as well as the wait for input.
     const std::atomic<int>* abort = g_abort_flags[port].load();
+    Turn turn(p, p.read_lane, deadline, abort);
+    if (turn.result() != Wait::Ready) return Read_Ended(p, turn.result(), 0);
     int got = 0;
     while (got < n) {
         // The device is non-blocking, so read() returns whatever is buffered, or fails with EAGAIN
@@ -218,15 +307,8 @@
             return r == 0 ? Hangup(p) : Io_Error(p, "read", errno);
         }
         // Only EAGAIN gets here: wait for input, then read again.
-        switch (Wait_For(p, POLLIN, deadline, abort)) {
-        case Wait::Ready: continue;
-        case Wait::Timeout:
-        // A time-out or abort is not an error; the count so far is returned.
-        case Wait::Aborted: return got;
-        case Wait::Hangup: return got > 0 ? got : Hangup(p);
-        case Wait::Closed: return got > 0 ? got : Closed_During_Call(p);
-        case Wait::Error: return got > 0 ? got : Io_Error(p, "poll", errno);
-        }
+        Wait waited = Wait_For(p, POLLIN, deadline, abort);
+        if (waited != Wait::Ready) return Read_Ended(p, waited, got);
     }
     return got;
 }
@@ -473,8 +555,11 @@
         uint64_t one = 1;
         if (::write(p->wake_fd, &one, sizeof one) < 0) { /* a full counter still wakes */ }
         // A call blocked in poll wakes through the eventfd. ComBreak() also polls the eventfd, so
-        // a break being held ends early. The descriptors below are closed only after every call
-        // has left.
+        // a break being held ends early. A call still waiting for its turn sleeps on its lane
+        // instead; it wakes here, sees closing and leaves without touching the device. The
+        // descriptors below are closed only after every call has left.
+        p->read_lane.moved_cv.notify_all();
+        p->write_lane.moved_cv.notify_all();
         p->idle_cv.wait(lock, [&] { return p->in_flight == 0; });
     }
     ::ioctl(p->fd, TIOCNXCL);
@@ -490,10 +575,18 @@
     if (use.status()) return use.status();
     Port& p = use.port();
     if (buf == nullptr || n < 0) return Fail(COM_ERR_BAD_PARAMETER, port, p.device, "no buffer, or a negative count.");
-    // Held for the whole call, so another writer's bytes, or a ComBreak(), cannot land in the
+    if (n == 0) return 0;
+    // Taken before the turn, so time spent behind another writer or a break counts against this
+    // call.
+    Clock::time_point deadline = Deadline_Of(p);
+    // Kept for the whole call, so another writer's bytes, or a ComBreak(), cannot land in the
     // middle.
-    std::lock_guard<std::mutex> writer(p.write_m);
-    Clock::time_point deadline = Deadline_Of(p);
+    Turn turn(p, p.write_lane, deadline, nullptr);
+    if (turn.result() == Wait::Closed) return Closed_During_Call(p);
+    if (turn.result() != Wait::Ready)
+        return Fail(COM_ERR_TIMEOUT, port, p.device,
+                    "none of the " + std::to_string(n) +
+                        " bytes were sent: another call was still using the port's output when the time-out passed.");
     int sent = 0;
     while (sent < n) {
         ssize_t r = ::write(p.fd, buf + sent, static_cast<size_t>(n - sent));
@@ -524,7 +617,8 @@
 
 int ComRdWithin(int port, char* buf, int n, double seconds) {
     // !(seconds >= 0.0) also rejects NaN. With 0 seconds the deadline has already passed: whatever
-    // is buffered is read, and the first wait ends almost at once.
+    // is buffered is read, and the first wait ends almost at once. While another read has the
+    // turn, the call returns 0 and leaves the buffered bytes to that read.
     if (!(seconds >= 0.0)) return Fail(COM_ERR_BAD_PARAMETER, port, "", "a negative read time-out.");
     return Read_Some(port, buf, n, seconds);
 }
@@ -548,13 +642,17 @@
     return COM_SUCCESS;
 }
 
-// Holds write_m, so no ComWrt() bytes go out during the break. An ms of 0 or less holds the break
-// for 250 ms. A device that does not support the break returns success without waiting.
+// Takes a turn in the write lane, so no ComWrt() bytes go out during the break. An ms of 0 or less
+// holds the break for 250 ms. A device that does not support the break returns success without
+// holding it.
 int ComBreak(int port, int ms) {
     Use use(port);
     if (use.status()) return use.status();
     Port& p = use.port();
-    std::lock_guard<std::mutex> writer(p.write_m);  // no bytes during the break
+    // The port's time-out is for reads and writes, so a break waits for as long as the writers
+    // ahead of it take. Only CloseCom() ends that wait early.
+    Turn turn(p, p.write_lane, NO_DEADLINE, nullptr);
+    if (turn.result() != Wait::Ready) return Closed_During_Call(p);
     if (::ioctl(p.fd, TIOCSBRK) != 0) return Not_Supported(errno) ? COM_SUCCESS : Io_Error(p, "TIOCSBRK", errno);
     // Hold the break, but let CloseCom() cut it short.
     pollfd wake = {p.wake_fd, POLLIN, 0};
@@ -569,7 +667,7 @@
 }
 
 // DTR and RTS are set and cleared through TIOCMBIS and TIOCMBIC. A break set here stays on until
-// COM_ESC_CLRBREAK, and write_m is not held in between.
+// COM_ESC_CLRBREAK, and the write lane is not held in between.
 int ComSetEscape(int port, int code) {
     switch (code) {
     case COM_ESC_SETDTR: return Modem_Line(port, TIOCMBIS, TIOCM_DTR);
